The tests for files named from outside try size limits only on the shared capped reader with a tiny cap. Nothing shows that opening a project file, a text file or a picture stops just past its own limit. Cover that, along with a logo setting that names a folder or an oversized file. Also cover an empty file, the null device and a link to a device in the capped reader, and device and folder refusals for line-wise and data-text-only reading. Check that a refused read leaves the project's text and the list's content alone. Program behaviour stays unchanged.

The table in CappedReaderTakesRegularFilesUpToTheCapOnly checks ReadFileCapped itself, and its only TooLarge row is a four-byte file against a cap of 3. That proves the primitive, but not that the readers built on it pass a sensible cap. Each reader has its own constant: MaxProjectFileBytes, MaxTextFileBytes and MaxPictureBytes. If one of them were passed wrongly, these rows would still pass, so I want a test that goes through the readers.

The loop over /dev/zero and dir.path() does go through the readers, but it only exercises the refusal of things that are not regular files. A regular file that is simply too big takes a different branch, the one that reports FileReadProblem::TooLarge. So the new test makes a regular file exactly one byte past each cap and hands it to ReadRqFile, ReadAnsiFile and LoadPictureFile in turn.

Files of that size must not be written out for real, since the project cap is 1024 MiB. QFile::resize on a freshly truncated file sets the length without writing data, and on the usual Linux file systems the result is sparse. The readers should refuse such a file by its reported size before they load it. The header's remark that a device reports its size as 0 suggests that the size is looked at first, although I infer that and have not confirmed it.

Checking only that the read fails would not be enough here. The file is all zeros, so a picture reader with no cap would probably refuse it anyway, as something that is no picture, and the project reader would probably call it damaged. The test therefore looks for "liian suuri" in the error. The capped reader's reason is "tiedosto on liian suuri", and the existing checks show the text and picture readers wrapping its other reasons in their own sentences. I match only that fragment, because the picture loader changes the capital letter and adds a full stop.

I leave the list reader out of the oversized test on purpose. Its parser is documented to refuse NUL bytes as not text, and I have no firm wording for its size refusal. An oversized file of zeros would therefore pass a non-empty check whether or not the cap worked. A check that cannot tell the two apart would only look like coverage.

Take a picture as a concrete case. MaxPictureBytes is 67108864, so the new file is 67108865 bytes long. Under the present lines no reader ever sees such a file. The picture loader is called only with the device and the folder, and the accepted errors are "Se ei ole tavallinen tiedosto." and "Nimi on kansion nimi.". Under the new lines the same loader gets the oversized file, must return false, and must give an error containing "liian suuri".

The table itself has a smaller awkwardness. Its final check expects "1234" for any row whose problem is None, so it can describe only one successful file. An empty file read with a cap of 0 should succeed and give no bytes, yet the present expression would demand "1234" and fail. I give each row its expected bytes, with "ennallaan" as the default. Refusal rows then need no extra value, and the two successful rows state their own: "1234" for the four-byte file and an empty QByteArray for the empty one.

Two further refusals belong in that table. /dev/null ends at once, so a reader that merely capped its reading would accept it as an empty file, whereas /dev/zero would at least hit the cap. A symbolic link to /dev/zero checks that an ordinary-looking name in a normal folder does not hide the device. Whether the code examines the link or its target, neither is a regular file, so both cases should give NotRegular and "se ei ole tavallinen tiedosto".

In the loop over the device and the folder, the project and the list both start empty, so nothing would show if a refused read had wiped them. ReadRqFile promises to leave the project exactly as it was, and ReadListFile promises the same for the list. I put "ennallaan" into richText[1] and into a single list cell beforehand and look for it afterwards. I add no such check for the text or the picture, because their headers promise nothing about the output after a failure.

The same loop calls ReadRqFile only with textOnly false and reads text only through ReadAnsiFile. The data-text-only mode and ReadAnsiLines are also ways in for an outside path, so both get the device and the folder as well. For these two I require a failure and some error text, not an exact sentence, since the existing checks do not establish their wording. The comment that explains why the checks differ has to mention them, otherwise it becomes false.

The settings side needs the same two inputs: a folder and an oversized regular file as Printer/PLogoFile. LoadLogo is documented to report a file that can't be loaded and to switch logo printing off, so each case expects an empty Logo, a false PrintLogo and one message. I count the messages and do not compare their text, because the wording for these two causes is not something I have established. Each path gets a fresh context, which keeps one path's message out of the other's count.

The tests should pin down three things: the cap that each of the three readers applies, the reason the user gets, and the state left behind after a refusal. The one helper worth sharing is the one that creates a file of a given length, since the empty file, the three oversized files and the oversized logo all need it. It uses ASSERT_TRUE on opening and resizing, so a file system that refuses such a length fails the test with the path in the message. No program code has to change for any of this.

@@ -11,26 +11,46 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using platform::FileReadProblem;
 
+namespace {
+
+// Makes a file of the given length without writing its bytes, so that one past a reader's cap takes
+// hardly any room on the disk. It reads as zeros.
+void MakeSparseFile(const QString& path, qint64 size) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
+}
+
+} // namespace
+
 TEST(OutsideFiles, CappedReaderTakesRegularFilesUpToTheCapOnly) {
     QTemporaryDir dir;
     // The file is four bytes long, which puts the cap of 4 exactly at its size: 4 is still
     // accepted and 3 is too small.
     testsupport::WriteBytes(dir.filePath("neljä"), "1234");
+    MakeSparseFile(dir.filePath("tyhjä"), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath("linkki")));
     const struct {
         QString path;
         qint64 cap;
         FileReadProblem problem;
         QString reason;
+        QByteArray bytes = "ennallaan"; // what the output holds after the call
     } cases[] = {
-        {dir.filePath("neljä"), 4, FileReadProblem::None, ""},
+        {dir.filePath("neljä"), 4, FileReadProblem::None, "", "1234"},
+        {dir.filePath("tyhjä"), 0, FileReadProblem::None, "", QByteArray()},
         {dir.filePath("neljä"), 3, FileReadProblem::TooLarge, "tiedosto on liian suuri"},
         {"/dev/zero", 1024, FileReadProblem::NotRegular, "se ei ole tavallinen tiedosto"},
+        // Ends at once, so a reader that only capped its reading would take it for an empty file.
+        {"/dev/null", 1024, FileReadProblem::NotRegular, "se ei ole tavallinen tiedosto"},
+        {dir.filePath("linkki"), 1024, FileReadProblem::NotRegular, "se ei ole tavallinen tiedosto"},
         {dir.path(), 1024, FileReadProblem::NotRegular, "nimi on kansion nimi"},
         {dir.filePath("puuttuu"), 1024, FileReadProblem::NotFound, "tiedostoa tai kansiota ei löydy"},
     };
@@ -45,7 +65,7 @@
                   c.problem == FileReadProblem::None);
         EXPECT_EQ(problem, c.problem) << c.path.toStdString();
         EXPECT_EQ(reason, c.reason) << c.path.toStdString();
-        EXPECT_EQ(bytes, c.problem == FileReadProblem::None ? "1234" : "ennallaan");
+        EXPECT_EQ(bytes, c.bytes) << c.path.toStdString();
     }
 }
 
@@ -56,15 +76,24 @@
     for (const QString& path : {QStringLiteral("/dev/zero"), dir.path()}) {
         QString error;
         project::ProjectData project;
+        project.richText[1] = "ennallaan";
         // Each reader wraps the refusal in its own wording, so the checks differ: a prefix here,
-        // any text at all for the list, and the whole sentence for the other two.
+        // any text at all for the data text alone, the list and the lines, and the whole sentence
+        // for the other two.
         EXPECT_FALSE(project::ReadRqFile(project, path, false, {}, &error));
         EXPECT_TRUE(error.startsWith("Tiedostoa ei voi lukea: ")) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(project::ReadRqFile(project, path, true, {}, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(project.richText[1], QString("ennallaan"));
 
         lists::ListView list;
+        list.AddColumn("Osa", 1000);
+        list.AppendRow({"ennallaan"});
         lists::ListFileError listError;
         EXPECT_FALSE(lists::ReadListFile(list, path, &listError));
         EXPECT_FALSE(listError.text.isEmpty());
+        EXPECT_EQ(list.Cell(0, 0), QString("ennallaan"));
 
         QString text;
         // The string is shared by several readers and is cleared so that an earlier message can't
@@ -75,6 +104,11 @@
                     error == "Tiedostoa " + path + " ei voi avata: nimi on kansion nimi")
             << error.toStdString();
 
+        QStringList lines;
+        error.clear();
+        EXPECT_FALSE(platform::ReadAnsiLines(path, lines, &error));
+        EXPECT_FALSE(error.isEmpty());
+
         platform::Picture picture;
         error.clear();
         EXPECT_FALSE(platform::LoadPictureFile(path, picture, &error));
@@ -82,6 +116,42 @@
         // and a full stop.
         EXPECT_TRUE(error == "Se ei ole tavallinen tiedosto." || error == "Nimi on kansion nimi.")
             << error.toStdString();
+    }
+}
+
+TEST(OutsideFiles, ProjectTextAndPictureReadersRefuseAFileOneBytePastTheirCap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("iso");
+    // The reason is checked, not just the refusal: zeros are no project and no picture either.
+    QString error;
+    MakeSparseFile(path, project::MaxProjectFileBytes + 1);
+    project::ProjectData project;
+    EXPECT_FALSE(project::ReadRqFile(project, path, false, {}, &error));
+    EXPECT_TRUE(error.contains("liian suuri")) << error.toStdString();
+
+    MakeSparseFile(path, platform::MaxTextFileBytes + 1);
+    QString text;
+    error.clear();
+    EXPECT_FALSE(platform::ReadAnsiFile(path, text, &error));
+    EXPECT_TRUE(error.contains("liian suuri")) << error.toStdString();
+
+    MakeSparseFile(path, platform::MaxPictureBytes + 1);
+    platform::Picture picture;
+    error.clear();
+    EXPECT_FALSE(platform::LoadPictureFile(path, picture, &error));
+    EXPECT_TRUE(error.contains("liian suuri")) << error.toStdString();
+}
+
+TEST(OutsideFiles, LogoThatIsAFolderOrTooLargeIsReportedAndNotPrinted) {
+    QTemporaryDir dir;
+    MakeSparseFile(dir.filePath("iso.bmp"), platform::MaxPictureBytes + 1);
+    for (const QString& path : {dir.path(), dir.filePath("iso.bmp")}) {
+        auto ctx = testsupport::MakeTestContext();
+        ctx->testStore->values.insert("Printer/PLogoFile", path);
+        app::ReadProgramSettings(*ctx);
+        EXPECT_TRUE(ctx->settings.Logo.IsEmpty()) << path.toStdString();
+        EXPECT_FALSE(ctx->settings.PrintLogo) << path.toStdString();
+        EXPECT_EQ(ctx->testMessages->Texts().size(), 1) << path.toStdString();
     }
 }
 
